Draw, GetBounds and HitTest on a sprite all take a depth that says how many levels of descendants they reach, but the sprite tests pin it unevenly. Drawing is checked at 0, 1 and -1, and the bounds of a sprite tree only at 1 and -1, the latter without the top and bottom edges. Every hit test runs at -1. A hit test that ignored its depth would pass today. Please cover the sprite alone, one level, two levels and the whole tree for drawing, bounds and the rectangle hit test, and have the pixel hit test tell depth 0 from depth 1.

The depth argument has one meaning across the sprite interface: 0 handles the sprite alone, n reaches n levels of descendants, and a negative value takes the whole tree. The present tests check that meaning only in part. The draw table holds depths 0, 1 and -1. The bounds test measures at 1 and -1, and at -1 it compares only the left and right edges. The hit tests always pass -1 as the last argument, on a single sprite.

The hit tests are the weakest spot. With one childless sprite and depth -1, an implementation that dropped the depth, or always walked the whole tree, gives the same answers as a correct one. The draw table has a smaller hole: an exact positive count that reaches the grandchild is never tried, so an off-by-one at the second level could hide behind the separate negative case.

For drawing, one more row is enough. At depth 2 the root, the child and the grandchild must all be drawn, in the same order as at -1. The loop already prints the depth on failure, so the new row needs nothing else. I put each row on its own line because the table no longer fits comfortably on one.

For bounds, I turn the two hand-written measurements into a table of depth and expected rectangle, and compare four edges at each depth. The root is scaled by 2 and placed at (100, 50), so its 10 x 10 texture alone should measure 100, 50, 120, 70 at depth 0. No present line asks for that. Depth 1 keeps its existing values 100, 50, 140, 80. The hidden grandchild sits at (-60 + 10) x 2 + 100 = 0 horizontally and covers 60 to 80 vertically. Depths 2 and -1 must therefore both give 0, 50, 140, 80. Top and bottom at -1 are new checks, and they follow from the same arithmetic.

The rectangle hit test gets its own case instead of a depth column in the existing edge table, because that table is about exclusive right and bottom edges on one sprite. The new case builds a chain of three 10 x 10 sprites with their left edges at 0, 20 and 40. The point (5, 5) must hit at each depth, (25, 5) only from depth 1, and (45, 5) only from depth 2 or with -1. If the depth were ignored, the query for (25, 5) at depth 0 would answer true where the table expects false. With the present calls, nothing would notice.

I deliberately keep the points inside the sprites and test none in the gaps between them. A point such as (15, 5) would separate a test against the joined bounding rectangle from a test against each sprite's own rectangle, and the interface comment speaks only of the bounding rectangle. The depth is what I want to pin, so the expectations have to hold under either reading. Point (45, 5) at depth 1 is safe in that sense, since even the joined rectangle of root and child ends at 30.

The pixel test needs its own depth check, because there the answer also depends on drawn alpha, and it probably walks the tree by a different route. I reuse the texture and the sprite already set up, and make that sprite a child of a second one at the origin. The parent covers 16 x 8 pixels there, far from the tested points. At (111, 104) with threshold 128, depth 0 must miss and depth 1 must hit the child's texel of alpha 128. At (103, 104) depth 1 must still miss, because the alpha there is 127, so a hit at depth 1 cannot come from the rectangle alone.

The end of that test checks that the shared target disappears with the last sprite, which is only valid if s really is the last one. The parent therefore has to give up the child and be released before the existing checks run. Calling RemoveChild first leaves s without a parent and without a second owner, so s.reset() still destroys the last sprite.

@@ -71,7 +71,10 @@
   const struct {
     int depth;
     std::vector<std::string> drawn;
-  } cases[] = {{0, {"root"}}, {1, {"root", "child"}}, {-1, {"root", "child", "grandchild"}}};
+  } cases[] = {{0, {"root"}},
+               {1, {"root", "child"}},
+               {2, {"root", "child", "grandchild"}},
+               {-1, {"root", "child", "grandchild"}}};
   for (const auto& c : cases) {
     root->Draw(TDrawSpec(), c.depth);
     EXPECT_EQ(Drawn(), c.drawn) << "depth " << c.depth;
@@ -132,14 +135,20 @@
   hidden->localSpec.transform[2] = TVec3(-60, 0, 1);
   hidden->visible = false;  // measured all the same
   TRect r;
-  root->GetBounds(r, TDrawSpec(), 1);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 140);
-  EXPECT_EQ(r.bottom, 80);
-  root->GetBounds(r, TDrawSpec(), -1);
-  EXPECT_EQ(r.left, 0);  // (-60 + 10) x 2 + 100
-  EXPECT_EQ(r.right, 140);
+  const struct {
+    int depth;
+    TRect bounds;
+  } cases[] = {{0, {100, 50, 120, 70}},
+               {1, {100, 50, 140, 80}},
+               {2, {0, 50, 140, 80}},  // left: (-60 + 10) x 2 + 100
+               {-1, {0, 50, 140, 80}}};
+  for (const auto& c : cases) {
+    root->GetBounds(r, TDrawSpec(), c.depth);
+    EXPECT_EQ(r.left, c.bounds.left) << "depth " << c.depth;
+    EXPECT_EQ(r.top, c.bounds.top) << "depth " << c.depth;
+    EXPECT_EQ(r.right, c.bounds.right) << "depth " << c.depth;
+    EXPECT_EQ(r.bottom, c.bounds.bottom) << "depth " << c.depth;
+  }
 }
 
 TEST_F(SpriteTest, RectangleHitTestExcludesRightAndBottomEdges) {
@@ -151,6 +160,23 @@
   } cases[] = {{{20, 30}, true}, {{29, 39}, true}, {{30, 35}, false}, {{25, 40}, false}, {{19, 35}, false}};
   for (const auto& c : cases)
     EXPECT_EQ(s->HitTest(c.p, TDrawSpec(), -1, -1), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(SpriteTest, DepthLimitsTheRectangleHitTest) {
+  TSpritePtr root = Named("root"), child = Named("child"), grandchild = Named("grandchild");
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  child->localSpec.transform[2] = TVec3(20, 0, 1);
+  grandchild->localSpec.transform[2] = TVec3(20, 0, 1);  // left edge at 40 with the child's offset
+  const struct {
+    int depth;
+    bool child, grandchild;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(root->HitTest(TPoint(5, 5), TDrawSpec(), -1, c.depth)) << "depth " << c.depth;
+    EXPECT_EQ(root->HitTest(TPoint(25, 5), TDrawSpec(), -1, c.depth), c.child) << "depth " << c.depth;
+    EXPECT_EQ(root->HitTest(TPoint(45, 5), TDrawSpec(), -1, c.depth), c.grandchild) << "depth " << c.depth;
+  }
 }
 
 TEST_F(SpriteTest, RemoveChildClearsTheParentAndRefusesStrangers) {
@@ -201,6 +227,15 @@
   EXPECT_TRUE(s->HitTest(TPoint(111, 104), TDrawSpec(), 128, -1));
   EXPECT_FALSE(s->HitTest(TPoint(111, 104), TDrawSpec(), 129, -1));
   EXPECT_FALSE(s->HitTest(TPoint(116, 104), TDrawSpec(), 0, -1));  // outside the rectangle
+  // As a child, the sprite's pixels count only when the depth reaches it.
+  TSpritePtr parent = TSprite::Create(0, texture);
+  parent->localSpec.flags = 8;
+  parent->AddChild(s);
+  EXPECT_FALSE(parent->HitTest(TPoint(111, 104), TDrawSpec(), 128, 0));
+  EXPECT_TRUE(parent->HitTest(TPoint(111, 104), TDrawSpec(), 128, 1));
+  EXPECT_FALSE(parent->HitTest(TPoint(103, 104), TDrawSpec(), 128, 1));
+  EXPECT_TRUE(parent->RemoveChild(s));
+  parent.reset();
   EXPECT_TRUE(TSprite::GetHitTestTarget());
   s.reset();
   EXPECT_FALSE(TSprite::GetHitTestTarget());  // the last sprite takes the target with it
